ProxiesThatLoseTheirGraphicsAreMissed cannot tell a loss that it causes itself from one that was already there. It strips graphics from chosen proxies of 2013/gh109_1 and 2004/Surface, then expects the comparison to miss them. If the DWG reader stopped reading those graphics, the same misses would be reported and the test would still pass. The test should also show that both drawings, converted with nothing taken away, keep every entity counted, and that each chosen proxy really has something to lose. Otherwise it can hide the regression it should expose.

ProxiesThatLoseTheirGraphicsAreMissed is meant to prove a causal claim: when a proxy loses part of its graphics, the comparison misses exactly that proxy. The present code only checks the second half of the claim. It loads the drawing, deletes sub-entities from the listed proxies, writes the DXF and compares the misses column with c.Misses. Nothing establishes what the comparison says about the same drawing when nothing has been deleted.

The counter touched does not close this gap. It goes up as soon as an entity with a listed handle is found, before the inner loop looks at any child. A listed proxy whose GetCount is 0 runs that loop zero times and is still counted as touched. The same happens to a proxy of 2013/gh109_1 that holds children but no ceLWPolyline, because that case deletes only lightweight polylines.

Take 2004/Surface with its handles 0x366 and 0x411, and suppose the reader regresses so that both proxies arrive without sub-entities. Under the present lines touched becomes 2, which equals c.Proxies.size(), and nothing is deleted. The written file lacks both graphics, so the comparison should report REVOLVEDSURFACE:1 SWEPTSURFACE:1, which is the expected text. The test passes although the conversion is broken. A share taken over the whole corpus would probably not stand out for two entities either.

With the new lines the same regression fails in two ways. The case for 2004/Surface with an empty Proxies list compares the untouched conversion, and its kept figure falls short of its counted figure, so the equality check fails and prints the line. In the case that deletes graphics, lost stays 0 for each of the two proxies, and the check on lost names the handle. For the program as it should be, the untouched case has equal figures, and the other case reports the two misses as before.

I put the untouched conversions into the existing table as cases with no proxies, instead of writing a separate test. The loop already does everything that such a case needs: it loads, writes, audits, compares and reads the answer. With an empty list, std::find never matches, touched stays 0 and ASSERT_EQ(touched, c.Proxies.size()) holds without special treatment. The two kinds of case then differ only in the deletion and in what is expected of the result, which is exactly the difference that the test has to isolate.

Another way would be to write the picture once before the deletion and once after it. That saves a load, but it assumes that SaveToFile leaves the picture exactly as it was, and I would have to check that first. Loading the drawing afresh for each case avoids the question. The cost is two more loads, audits and comparison runs, which seems acceptable for two drawings.

For the untouched cases I compare fields[2] with fields[3], the counted and kept figures, and do not look at the misses column. The fields are read with std::getline, which yields no field for an empty column at the end of a line, so a pair without misses may well have only four. Demanding five fields there would tie the check to a formatting detail. I therefore require at least four, and I also require that the counted figure is not "0", since two zeros would be equal without proving anything. An unreadable drawing should not slip through either, because an error text in place of a count would hardly equal the field after it.

The cases that delete graphics keep their demands: exactly five fields, and a fifth field equal to c.Misses. I add that the counted and kept figures differ, so that the misses column and the figures must agree that something is gone. The check on lost sits inside the loop over the model and is an EXPECT, so one empty proxy does not stop the others from being examined. It belongs to each proxy and not to a sum, because a sum could be positive while one listed proxy contributes nothing.

Some small things follow from running each drawing twice. The trace has to say which variant failed, since c.File alone would be the same for both, and the converted file gets its own suffix so that neither variant writes over the other. The list handed to the comparison is no longer always about a lost conversion, so pair.tsv describes it better than lost.tsv. The comments on the test and on the fields of Case also need to explain what an empty Proxies list means.

What the test should pin down is the pair of outcomes: nothing is missed when nothing is taken, and exactly the listed proxies are missed when their graphics are taken. I expect both untouched drawings to pass, because the present expected texts for 2013/gh109_1 and 2004/Surface name no miss beyond the listed proxies. If an untouched case did fail, that would be precisely the hidden loss that the present test lets through.

@@ -160,7 +160,9 @@
 
 // Entities read as their proxy graphics are kept by geometry, not by count: a conversion whose proxies lose part of
 // what their graphics draw misses exactly those proxies (those of these cases hold graphics python3-ezdxf refuses or
-// misplaces, which the comparison decodes itself).
+// misplaces, which the comparison decodes itself). Each drawing is first compared as it is converted, with nothing
+// taken away, and must keep everything: the misses of the second comparison then come from the loss made here, not
+// from graphics the reader had already lost.
 TEST(DwgRecallCorpus, ProxiesThatLoseTheirGraphicsAreMissed)
 {
   QV_SAMPLES_DIR_OR_SKIP(samples);
@@ -171,19 +173,22 @@
   RegisterDWGReader();
   struct Case {
     const char* File;
-    std::vector<uint64_t> Proxies;  // whose sub-entities the conversion loses
+    std::vector<uint64_t> Proxies;  // whose sub-entities the conversion loses; none: the conversion as it stands
     bool OnlyLightweightPolylines;  // only those sub-entities (else all of them)
-    const char* Misses;             // the misses the comparison must report
+    const char* Misses;             // the misses the comparison must report (not looked at without Proxies)
   };
   const Case cases[] = {
+      {"2013/gh109_1", {}, false, ""},
       {"2013/gh109_1", {0x2FD, 0x2FE, 0x2FF, 0x36D, 0x36E, 0x4AA}, true, "ACAD_PROXY_ENTITY:6"},
+      {"2004/Surface", {}, false, ""},
       {"2004/Surface", {0x366, 0x411}, false, "REVOLVEDSURFACE:1 SWEPTSURFACE:1"},
   };
   qtest::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.File);
+    const bool whole = c.Proxies.empty();
+    SCOPED_TRACE(std::string(c.File) + (whole ? " as converted" : " with lost graphics"));
     const fs::path source = samples / "dwg-dxf" / (std::string(c.File) + ".dwg");
-    const fs::path converted = dir / (fs::path(c.File).stem().string() + "_lost.dxf");
+    const fs::path converted = dir / (fs::path(c.File).stem().string() + (whole ? "_whole.dxf" : "_lost.dxf"));
     TObjectPtr<TkvCADImage> picture = CreateCADImage(FindCADFileClass(u".dwg"));
     picture->LoadFromFile(Utf8ToUnicode(source.string()));
     TkvDXFEntity* model = picture->GetConverter()->GetSection(csEntities);
@@ -193,9 +198,14 @@
       TkvDXFEntity* proxy = model->GetEntity(i);
       if (std::find(c.Proxies.begin(), c.Proxies.end(), proxy->GetHandle()) == c.Proxies.end()) continue;
       ++touched;
-      for (int k = proxy->GetCount() - 1; k >= 0; --k)
-        if (!c.OnlyLightweightPolylines || proxy->GetEntity(k)->GetEntType() == ceLWPolyline)
-          TObjectPtr<TkvDXFEntity>(proxy->DeleteEntity(k));
+      size_t lost = 0;
+      for (int k = proxy->GetCount() - 1; k >= 0; --k) {
+        if (c.OnlyLightweightPolylines && proxy->GetEntity(k)->GetEntType() != ceLWPolyline) continue;
+        TObjectPtr<TkvDXFEntity>(proxy->DeleteEntity(k));
+        ++lost;
+      }
+      // A proxy read without these graphics would be missed whatever this test does.
+      EXPECT_GT(lost, 0u) << "nothing to lose in the proxy of handle " << proxy->GetHandle();
     }
     ASSERT_EQ(touched, c.Proxies.size());
     TkvCADtoDXF writer(picture.get());
@@ -204,10 +214,10 @@
     int status = -1;
     const std::string audit = qtest::StrictAuditFiles({converted}, 1, status);
     EXPECT_EQ(status, 0) << audit;
-    std::ofstream(dir / "lost.tsv") << (fs::path(source).replace_extension(".dxf").string() + "\t" +
+    std::ofstream(dir / "pair.tsv") << (fs::path(source).replace_extension(".dxf").string() + "\t" +
                                         converted.string() + "\n");
     std::string text;
-    ASSERT_NO_THROW(text = qtest::RunDrawingCompare({"recall", (dir / "lost.tsv").string()}));
+    ASSERT_NO_THROW(text = qtest::RunDrawingCompare({"recall", (dir / "pair.tsv").string()}));
     std::istringstream lines(text);
     bool found = false;
     for (std::string line; std::getline(lines, line);) {
@@ -216,7 +226,15 @@
       for (std::string field; std::getline(row, field, '\t');) fields.push_back(field);
       if (fields.empty() || fields[0] != "pair") continue;
       found = true;
+      if (whole) {
+        // A pair without misses may come without its last field: the figures tell.
+        ASSERT_GE(fields.size(), 4u) << line;
+        EXPECT_EQ(fields[2], fields[3]) << line;  // entities counted, kept
+        EXPECT_NE(fields[2], "0") << line;
+        continue;
+      }
       ASSERT_EQ(fields.size(), 5u) << line;
+      EXPECT_NE(fields[2], fields[3]) << line;
       EXPECT_EQ(fields[4], c.Misses) << line;
     }
     EXPECT_TRUE(found) << text;
